While the scene census walks a scene, it reads the complete field record of every usable IndexedFaceSet twice: once to decide whether the face set counts, and again straight afterwards to merge its bindings. A face set that is used many times pays this double price at each use, so scenes with many face sets do needless work. Each face set that the walk meets should have its fields read a single time. The list of Shapes, the counts, the merged bindings and the answers of isUsableFaceSet and mergeBindings must stay as they are.

When callback reaches a face set, it calls isUsableFaceSet(pGeometry) and, if that answers true, appends the Shape and calls mergeBindings(pGeometry). Each of these two members declares its own WRL_IndexedFaceSetFields and fills it with WRL_State2Utilities::getIndexedFaceSetFields. A usable face set is therefore read twice within three consecutive statements. Between the two reads only a push_back on the Shape list happens, which does not touch the geometry node, so the second read should produce the same record as the first.

The record is not small. It holds the flags, the crease angle, the four attribute nodes with their index and value arrays, and the four bindings. Filling it probably means a series of field lookups on the face set and on its attribute nodes. The usability test needs only pPoints and pCoordIndex from it, and the merge needs the array pointers and the bindings. One filled record serves both.

The cost lies on the hot path of this class. callback runs for each node of the walk, and the walker visits a shared node once per use, so a face set that is USEd a thousand times is met a thousand times. The type name is also compared again inside isUsableFaceSet. By the time callback gets there, other geometry has already been counted and has returned, so that comparison is redundant on this path.

My approach is to let callback fill one WRL_IndexedFaceSetFields and hand it to both steps. The test and the merge then have to work on a record instead of a node. I put them into two file-local functions, hasPointsAndCoordIndex and mergeFieldBindings. isUsableFaceSet and mergeBindings are public members, so they keep their signatures and remain usable on their own: each still reads the record for the node it is given and then passes it to the same local function. The rules stay in one place and cannot drift apart between the walk and the public members.

I considered keeping the last record in a member, so that mergeBindings could pick up what isUsableFaceSet has read. That would need a new member in the class, and it would go stale if someone changed the node between two direct calls. Another idea is to answer e_skipChildren after a Shape, so that the walk never enters its geometry. That would save more, but it would also change how many visits count towards the walk limit and would miss anything nested below a Shape. A performance change should not alter results like that.

mergeFieldBindings writes to the census through its public binding members, so a static function that takes a CLN_SceneCensus& is enough and the class declaration stays untouched. callback stands before mergeBinding in the file, so the merging helpers have to move above callback. The body of mergeBinding does not change in the move. The comment at the top of the file says that a face set passes isUsableFaceSet before it is listed. The walk no longer goes through that member, so the comment has to describe the single read instead.

Take one Shape whose face set has a point list of 12 floats, a non-empty coordIndex and colours bound per vertex, so colorBinding is 1. Under the present lines getIndexedFaceSetFields runs twice for it, _colorBinding goes from 0 to 1, _coordBinding becomes 1 and _faceSetCount becomes 1. Under the new lines the function runs once and the three values are the same. In a scene with 1000 usable face sets and 10 with an empty coordIndex, the number of reads falls from 2010 to 1010. The 10 unusable ones gain nothing in reads, because they already stop after the first one.

The order of the steps matters and stays. The usability test still comes before push_back, so an unusable face set is neither listed nor merged, and its texture is not counted either. The merge still comes before ++_faceSetCount. In the merge itself, bindings 1 and then 2 still give 3, and a later 1 leaves the 3 in place. A face set without colours still leaves _colorBinding alone, because pColors is null and mergeBinding is not called for it.

isUsableFaceSet must keep its type comparison, because a direct caller may pass any geometry, and the field lookup is meant for IndexedFaceSet nodes only. callback can do without the repeat, since it gets this far with a face set only. The null checks on pPoints and pCoordIndex also have to stay ahead of the empty() calls, as either array may be absent.

Existing tests read results such as getColorBinding() from a finished census, and they should hold without any change. Useful checks would compare a census of mixed face sets with what isUsableFaceSet and mergeBindings give when called directly on the same nodes, including one with an empty coordIndex and a pair whose bindings differ. Such a comparison pins down that the walk and the public members still follow the same rules. The number of reads itself is hard to observe from a test, so I would confirm that part by reading callback.

@@ -1,8 +1,8 @@
 /*
  * Takes stock of the shown Shapes in a single walk started by the constructor. callback sorts each
- * Shape by its geometry; a face set that passes isUsableFaceSet is listed, has its bindings merged
- * into the running totals and only then has its texture counted. The results are complete once the
- * constructor returns, unless an error message is set.
+ * Shape by its geometry and reads the fields of a face set once; a usable one is listed, has its
+ * bindings merged into the running totals and only then has its texture counted. The results are
+ * complete once the constructor returns, unless an error message is set.
  */
 #include "CLN_SceneCensus.h"
 
@@ -21,6 +21,35 @@
     WRL_runTraversal(pScene, this, &_errorMessage, e_walkShown);
 }
 
+// The usability rule, on fields that are already read.
+static bool hasPointsAndCoordIndex(const WRL_IndexedFaceSetFields& f)
+{
+    return f.pPoints != nullptr && !f.pPoints->_value_VEC.empty() && f.pCoordIndex != nullptr &&
+           !f.pCoordIndex->_value_VEC.empty();
+}
+
+// A merged binding takes the first face set's binding and becomes per corner once two differ.
+static void mergeBinding(int& merged, int binding)
+{
+    // 0 means nothing merged yet, and 3 is final: bindings 1, 1 stay 1, then a 2 makes it 3, and a
+    // later 1 leaves it at 3.
+    if (merged == 0)
+        merged = binding;
+    else if (merged != binding)
+        merged = 3;
+}
+
+// Merges the bindings of one face set, on fields that are already read.
+static void mergeFieldBindings(CLN_SceneCensus& census, const WRL_IndexedFaceSetFields& f)
+{
+    if (f.pPoints != nullptr && census._coordBinding == 0) census._coordBinding = 1;
+    // A face set without the attribute has no say, so it neither sets nor changes the merged
+    // binding.
+    if (f.pNormals != nullptr) mergeBinding(census._normalBinding, f.normalBinding);
+    if (f.pColors != nullptr) mergeBinding(census._colorBinding, f.colorBinding);
+    if (f.pTexCoords != nullptr) mergeBinding(census._texCoordBinding, f.texCoordBinding);
+}
+
 int CLN_SceneCensus::callback(int phase, WRL_State2*, WRL_Node* pNode)
 {
     if (phase != e_preOrder || std::strcmp(pNode->getNodeDefinitionName(), "Shape") != 0) return e_continueTraversal;
@@ -36,10 +65,13 @@
             ++_otherGeometryCount;
         return e_continueTraversal;
     }
+    // One read of the fields serves both the usability test and the merging of the bindings.
+    WRL_IndexedFaceSetFields f;
+    WRL_State2Utilities::getIndexedFaceSetFields(pGeometry, f);
     // An unusable face set is left out of every count, its texture included.
-    if (!isUsableFaceSet(pGeometry)) return e_continueTraversal;
+    if (!hasPointsAndCoordIndex(f)) return e_continueTraversal;
     _pShape_VOP->push_back(pNode);
-    mergeBindings(pGeometry);
+    mergeFieldBindings(*this, f);
     ++_faceSetCount;
 
     WRL_Node* pAppearance = pNode->getFieldDataValue(WRL_fieldPosition_Shape_appearance)->getSFNode();
@@ -63,29 +95,12 @@
     if (std::strcmp(pGeometry->getNodeDefinitionName(), "IndexedFaceSet") != 0) return false;
     WRL_IndexedFaceSetFields f;
     WRL_State2Utilities::getIndexedFaceSetFields(pGeometry, f);
-    return f.pPoints != nullptr && !f.pPoints->_value_VEC.empty() && f.pCoordIndex != nullptr &&
-           !f.pCoordIndex->_value_VEC.empty();
-}
-
-// A merged binding takes the first face set's binding and becomes per corner once two differ.
-static void mergeBinding(int& merged, int binding)
-{
-    // 0 means nothing merged yet, and 3 is final: bindings 1, 1 stay 1, then a 2 makes it 3, and a
-    // later 1 leaves it at 3.
-    if (merged == 0)
-        merged = binding;
-    else if (merged != binding)
-        merged = 3;
+    return hasPointsAndCoordIndex(f);
 }
 
 void CLN_SceneCensus::mergeBindings(WRL_Node* pFaceSet)
 {
     WRL_IndexedFaceSetFields f;
     WRL_State2Utilities::getIndexedFaceSetFields(pFaceSet, f);
-    if (f.pPoints != nullptr && _coordBinding == 0) _coordBinding = 1;
-    // A face set without the attribute has no say, so it neither sets nor changes the merged
-    // binding.
-    if (f.pNormals != nullptr) mergeBinding(_normalBinding, f.normalBinding);
-    if (f.pColors != nullptr) mergeBinding(_colorBinding, f.colorBinding);
-    if (f.pTexCoords != nullptr) mergeBinding(_texCoordBinding, f.texCoordBinding);
+    mergeFieldBindings(*this, f);
 }
